When a module yields no importer, validate skips filter copy, canImport and createDocument for reasons such as "no path that canImport accepts", which point at checks that were skipped too. These three should name the missing importer instead, so plug-in authors look at the real fault.

Each entry in steps pairs a ready predicate with one fixed unready text, and checkModule records that text whenever ready answers false. This is enough for Identity and FilterGrammar, whose only need is an importer and whose reason is noImporter. FilterCopy, CanImport and CreateDocument need something more: filter texts, patterns or an accepted path, which Session keeps as results that one check leaves for the checks after it. Their predicates hasTexts, hasPatterns and hasPath probably also fail when session.importer is null, so a single text has to cover two different causes, and it describes only the second one.

Take a module for which entry points finds no importer. CanImport is now recorded as SKIP with "no \"*.ext\" pattern to try: see filter grammar", although filter grammar was itself skipped and has nothing to show. With the new behaviour its reason is noImporter, the same one that Identity and FilterGrammar give. If the importer exists but its filter yields no pattern, the reason remains the "*.ext" text, which is then correct and useful.

I give Step a flag, importerFirst, which defaults to false, and set it for those three entries. checkModule then chooses noImporter when the flag is set and hasImporter answers false, and step.unready otherwise. Turning unready into a function that returns the reason would also work, but every entry in the table would have to change for the sake of three. Testing for a missing importer on every skip would be wrong, because DestroyPlugin depends on hasPlugin and its own text, "createPlugin made no plug-in", is the accurate one there.

Which checks run does not change, since ready still decides that, and the SKIP verb and check names stay the same for the runner. A test should use a module that makes no importer and expect the noImporter reason for all three checks. A second test should use an importer without a usable pattern and expect CanImport to keep its present reason. Any existing test that compares these skip reasons for a module without an importer still has to be checked.

@@ -20,6 +20,9 @@
   Findings (*run)(Session& session);
   bool (*ready)(const Session& session);
   const char* unready;  // why the check cannot be made
+  // Set where ready asks for what an earlier check learns from the importer:
+  // when there is no importer, that is the reason, and unready would mislead.
+  bool importerFirst = false;
 };
 
 bool always(const Session&) { return true; }
@@ -37,9 +40,9 @@
     {Check::EntryPoints, checkEntryPoints, always, ""},
     {Check::Identity, checkIdentity, hasImporter, noImporter},
     {Check::FilterGrammar, checkFilterGrammar, hasImporter, noImporter},
-    {Check::FilterCopy, checkFilterCopy, hasTexts, "no filter texts to compare with"},
-    {Check::CanImport, checkCanImport, hasPatterns, "no \"*.ext\" pattern to try: see filter grammar"},
-    {Check::CreateDocument, checkCreateDocument, hasPath, "no path that canImport accepts"},
+    {Check::FilterCopy, checkFilterCopy, hasTexts, "no filter texts to compare with", true},
+    {Check::CanImport, checkCanImport, hasPatterns, "no \"*.ext\" pattern to try: see filter grammar", true},
+    {Check::CreateDocument, checkCreateDocument, hasPath, "no path that canImport accepts", true},
     {Check::OptionSets, checkOptionSets, hasImporter, noImporter},
     {Check::RoundTrip, checkRoundTrip, hasImporter, noImporter},
     {Check::DestroyPlugin, checkDestroyPlugin, hasPlugin, "createPlugin made no plug-in"},
@@ -62,7 +65,8 @@
   Session session(orvsgutils::PathUtils::toPath(wide(module)));
   for (const Step& step : steps) {
     if (!step.ready(session)) {
-      Session::record("SKIP", step.check, step.unready);
+      const bool importerMissing = step.importerFirst && !hasImporter(session);
+      Session::record("SKIP", step.check, importerMissing ? noImporter : step.unready);
       continue;
     }
     Findings findings;
